Let options that take a value also accept it in the same argument, after an equals sign: `--seed=7`, `--set=TARGET=VALUE`. Today such an argument is refused as unknown, although it is a common command-line form and keeps an option and its value together in scripts. The separate form must keep working. `--stage-map=N` should still read its file from the next argument. A switch such as `--headless` given a value should be refused with a message saying that it takes none. An unknown option should still be reported exactly as typed, and the usage text should mention the new form.

The loop in `ParseOptions` binds `arg` to the complete text of `argv[i]` and compares that text with each option name. An argument like `--stages=3` is therefore never equal to `--stages`. It falls through the whole chain to the last branch and produces `unknown argument --stages=3`. The option is known and the value is good, so the message sends the user looking for a spelling mistake that does not exist.

The cause is that name and value can only be told apart by an argument boundary. The `value` lambda looks for the value in the argument after the current one, and nothing looks inside the current argument. The need is a split that happens once, before any name is compared, so that the branches do not have to know which form was used.

I could test for a prefix such as `--stages=` in each branch, but that repeats the same logic for every option and is easy to forget in the next one. The branches already share one way to get a value, the lambda, and they all compare the same `arg`. If `arg` holds just the name and the lambda knows about a value found after the equals sign, the branches that take a value can stay as they are.

Another possibility is to rewrite the arguments first, turning each `--name=value` into two entries, and to run the present loop on the result. That loses information I need. After such a rewrite `--headless=1` becomes `--headless` followed by `1`, the switch is accepted, and the complaint is about an unknown argument `1`. Keeping the two parts together in a small `Argument` value lets the parser say what is really wrong.

`SplitArgument` cuts at the first equals sign and only when the text begins with two dashes. The first sign is the right one because of `--set`, whose value contains an equals sign itself: `--set=a=b` has to give the name `--set` and the value `a=b`. Text without the two dashes stays whole, so `-h=1` or a bare `seed=7` is still an unknown argument.

The value in `Argument` is an optional view, because an absent value and an empty one mean different things. `--script=` carries an empty value, just as `--script ""` does from a shell, and the lambda should hand over that empty text and not take the next argument. For `--stages=` the empty text goes on to `ParseNumber`, which finds no number in it, so the result is the existing message that `--stages` wants a positive integer.

In the lambda, the value after the equals sign is used first, and the index stays where it is. That matters because the loop advances by one after every argument. If the lambda moved `i` in this case as well, the argument following `--stages=3` would be skipped silently. When there is no such value, the lambda continues with the present check for a following argument, and `--stages` at the end of the line still reports `--stages needs a value`.

Switches need attention of their own. With only the name in `arg`, the present comparison for `--headless` would match `--headless=0` and turn headless mode on, which is the opposite of what the user probably means. Each switch has to notice a value and refuse it. Six spellings, counting both `--help` and `-h`, would need the same test, so I put them in a table, `kFlags`, that pairs each name with the `Options` member it sets. One branch then does the check and the assignment for all of them.

I considered giving switches a meaning for values, such as on and off. That raises questions the present options do not have, for example what `--autoplay=off` means next to `--stages`, where a number of stages implies the autoplayer. Refusing the value is clear and leaves that choice open. For `--headless=0` the message becomes `--headless takes no value, got 0`.

`--stage-map` is the one option with two values. The stage number comes through the lambda and the file is read directly with `argv[++i]`. In the separate form, `i` stands on the stage number when the file is read. In the new form it still stands on `--stage-map=3`. In both cases the file is the argument after that, so this code works unchanged, but the comment saying that `value()` has already moved `i` to the number is no longer true for both forms and has to be reworded.

The last branch needs a change too. If it printed `arg`, `--sede=7` would be reported as `unknown argument --sede`, dropping part of what the user typed. I keep the complete argument in `text` and print that, so the message is the same as today for every unknown option, with or without an equals sign. An argument such as `--=7` splits into the name `--`, matches nothing, and is also printed whole.

Take `--stages=3 --verbose` as an example. Today the first argument ends the walk with `unknown argument --stages=3`, and `--verbose` is never reached. With the split, the name is `--stages`, the lambda returns `3` without moving the index, and `ParseNumber` stores 3 in `o.stages`. The loop then advances to `--verbose`, which is found in the table and sets `o.verbose`. The input `--stages 3 --verbose` gives the same result through the following-argument path.

The views involved point into the `argv` strings, which outlive the call, so splitting copies nothing and leaves nothing dangling. The signature of `ParseOptions` is unchanged, and main.cpp still prints the error followed by the usage text. That makes the usage text the right place to mention the new form, since a user sees it straight after a mistake. One line with `--seed=7` and `--set=TARGET=VALUE` as examples covers both the plain case and the one with two equals signs.

Tests should pin down that both forms give equal results for a number and for `--set`, including a value that contains an equals sign. They should also check that the argument after `--stages=3` is still parsed, that `--stage-map=3 map.png` fills both the stage and the file, and that `--stage-map=3` alone reports the missing file. For the refusals I want `--headless=0` with its message, `--stages=` with the number message, and an unknown `--sede=7` quoted in full. Every switch should also be checked once without a value, because the table replaces the separate comparisons.

@@ -11,9 +11,11 @@
 namespace {
 // ParseOptions walks the arguments once, filling an Options value and returning it only if every
 // argument passes. The first bad argument stops the walk with its message in `error` and an empty
-// result. Options with a value fetch it through a small lambda that also moves the index on, and
-// numbers go through ParseNumber before their range is checked. Conflicts between options are
-// tested after the walk.
+// result. Each argument is first split into a name and, for "--name=value", the value behind the
+// '='. Switches are looked up in kFlags. Options with a value fetch it through a small lambda,
+// which takes the text behind the '=' or else the next argument, moving the index on only for the
+// latter. Numbers go through ParseNumber before their range is checked. Conflicts between options
+// are tested after the walk.
 constexpr float kMinDt = 1e-4f;
 // With the smallest frame time this still counts frames well inside a long.
 constexpr double kMaxSeconds = 1e8;
@@ -41,21 +43,70 @@
         return ec == std::errc() && ptr == text.data() + text.size();
     }
 }
+
+// One command-line argument, taken apart. Both views point into the argument itself.
+struct Argument {
+    std::string_view name;
+    // Empty optional: no '=' was given. "--script=" has a value, the empty text.
+    std::optional<std::string_view> value;
+};
+
+// Only arguments with two dashes are split, so "-h=1" stays whole and matches no option. The first
+// '=' ends the name: "--set=a=b" is "--set" with the value "a=b".
+Argument SplitArgument(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that takes no value and only switches a member of Options on.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr std::array<Flag, 6> kFlags{{
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--autoplay", &Options::autoplay},
+    {"--check-stages", &Options::checkStages},
+}};
+
+// Returns null if the name is not that of a switch.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char* UsageText() {
     return "usage: munchpunch [--headless] [--data-dir DIR] [--assets DIR] [--seed N] [--dt SECONDS]\n"
            "                  [--frames N | --seconds S] [--script FILE] [--ads MODE]\n"
            "                  [--set TARGET=VALUE]... [--screenshot FILE] [--size WxH] [--verbose]\n"
-           "                  [--autoplay] [--stages N] [--check-stages] [--stage-map N FILE.png]\n";
+           "                  [--autoplay] [--stages N] [--check-stages] [--stage-map N FILE.png]\n"
+           "A value may also follow its option after '=', as in --seed=7 or --set=TARGET=VALUE.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     // argv[0] is the program's name, so the options start at 1.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        // The whole argument is kept for the message about an unknown one; the options below are
+        // told apart by the name alone.
+        const std::string_view text = argv[i];
+        const Argument given = SplitArgument(text);
+        const std::string_view arg = given.name;
         auto value = [&](std::string_view& out) {
+            // A value behind the '=' belongs to this argument, so i stays and the loop goes on with
+            // the next one. An empty value counts as given.
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -67,12 +118,14 @@
             return true;
         };
         std::string_view v;
-        if (arg == "--headless") o.headless = true;
-        else if (arg == "--verbose") o.verbose = true;
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--autoplay") o.autoplay = true;
-        else if (arg == "--check-stages") o.checkStages = true;
-        else if (arg == "--stages") {
+        if (const Flag* flag = FindFlag(arg)) {
+            // Ignoring the value would make "--headless=0" switch headless mode on.
+            if (given.value) {
+                error = std::string(arg) + " takes no value, got " + std::string(*given.value);
+                return std::nullopt;
+            }
+            o.*(flag->member) = true;
+        } else if (arg == "--stages") {
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, o.stages) || o.stages < 1) { error = "--stages wants a positive integer, got " + std::string(v); return std::nullopt; }
             // Asking for a number of stages turns the autoplayer on, without --autoplay being
@@ -84,8 +137,9 @@
                 error = "--stage-map wants a stage number from 1, got " + std::string(v);
                 return std::nullopt;
             }
-            // value() has already moved i to the stage number, so the file is the argument after
-            // that.
+            // value() leaves i on the argument that held the stage number, which is "3" or
+            // "--stage-map=3" depending on the form used. The file is the argument after that in
+            // both cases.
             if (i + 1 >= argc) { error = "--stage-map needs a stage number and a file"; return std::nullopt; }
             o.stageMapFile = argv[++i];
         }
@@ -152,7 +206,8 @@
             o.height = h;
             o.sizeGiven = true;
         } else {
-            error = "unknown argument " + std::string(arg);
+            // Quoted as it was typed, with any '=' and value.
+            error = "unknown argument " + std::string(text);
             return std::nullopt;
         }
     }
